In the resources tab of the landscape pavilion, the activity grid never marks which activity the detail pane is showing, and a touched activity gives no sign that the touch was taken while its detail loads. With several activities it is easy to lose track of which one the pay button would order or claim.

Please frame the activity whose detail is shown, and move the frame when another detail replaces it. The frame should stay right when cells are reused or the list reloads. Also make a touched activity blink briefly. What gets requested, ordered or claimed must stay as it is.

The grid is filled in `cellForItem`, which dequeues a `ZyglandesLeftCell`, checks the index and gives the cell a model made from the list entry. The shown activity plays no part there, so the cell for the activity in the pane is set up exactly like its neighbours. `didHighlightItem` only calls `getZygInfoData` for the touched entry, so until the reply arrives this code gives the player no answer on screen.

The information needed for a mark already exists. `onZygInfo` stores the id of the activity it shows in `m_activityId`, right where it fills the pane and sets the goods id and amount. If the frame follows that member, it names the same activity that the pane describes and that an order or claim uses. I do not need a second record of the current activity, which could drift from the first.

The tempting alternative is to frame the touched item directly in `didHighlightItem`. That would be wrong while a request is pending. If the player touches activity 12 and then 13, and the reply for 12 arrives last, the pane ends on 12 while a touch-driven frame would sit on 13. A frame that moves only when a detail is applied stays correct whatever the order of the replies.

Another candidate is the collection view's own selection, through `selectItem` and `selectedItems`. Selection follows taps, whereas this pane also changes without a tap: after a list loads, the first activity's detail is requested by `onZygList`. I would have to keep the selection in step with the pane by hand, so it offers no advantage over comparing ids.

The touch still deserves an immediate answer, so I handle it separately with a short blink. The cell's alpha drops to 0.4 of its value and animates back over 0.3 seconds. `View::animate` applies its changes at once and animates only what the screen shows, so the cell's own alpha is already restored when the helper returns. A failed request therefore leaves no cell dimmed. I set `allowUserInteraction`, because animated views are otherwise left out of hit-testing and a quick second touch could be lost.

For the frame I use a separate child view rather than `setBorder` on the cell itself. The cell class may give itself a border, and resetting that border to zero on every unmarked cell would erase it. The child view is pinned to the cell's edges by constraints, because a newly made cell probably has no final size yet when `cellForItem` runs. It ignores touches, so it cannot get in the way of the grid's own handling.

Cell reuse is the main trap. A cell that was framed for one activity can come back for another, so `cellForItem` has to set the mark in both directions every time. The helper finds an existing frame by its tag, hides or shows it, and creates one only when a cell is first marked. A reused cell therefore never gains a second frame or a second set of constraints, and a cell that is never marked carries no extra view.

Cells already on screen are the other half. When a detail arrives, `onZygInfo` has no reason to reload the grid, so `cellForItem` does not run again for them. After storing the id, I go over `indexPathsForVisibleItems` and update each cell in place. Calling `reloadData` there would also work, but it would rebuild every cell just to move one frame, and it could do so while the player's finger is still down.

Take a list with activity ids 11, 12 and 13, where the pane shows 11 and the player touches 12. Under the present lines, the detail for 12 is requested, and when it arrives `m_activityId` becomes 12, but this code changes no cell at either moment. Under the new lines, the cell for 12 blinks at the touch while the frame stays on 11. When the reply is applied, the frame on 11 is hidden and the one on 12 appears. The request is the same in both cases.

A list reload needs one decision. `onZygList` reloads the grid and then requests the first activity's detail, so for a moment the pane still describes the previous activity. With ids 11, 12 and 13 and 12 in the pane, the reloaded cells keep the frame on 12, and it moves to 11 when that detail arrives. I think this is right, because the frame describes the pane and not the pending request. If the new list no longer contains 12, no cell is framed until then.

Missing ids need care. `m_activityId` starts out absent, and two absent `Value` objects compare equal, so a plain comparison would frame every entry that lacks an `activity_id` before any detail has loaded. The comparison therefore first requires the shown id to be neither absent nor null. For real ids, `Value` compares numbers by value, and the stored id comes from a list entry in the first place, so the types should agree.

The range check on the row now matters in three places: filling a cell, handling a touch and updating the visible cells. I put it into one helper that returns a pointer to the entry, or `nullptr` for a row outside the list. The results stay the same: an invalid row still gets a blank cell, and a stale touch still requests nothing. The brown used for the pay button's title becomes a small function too, so that the frame and the title share one colour.

The declared interface of the controller stays as it is, because everything new is a constant or a free function in this source file and the state lives in existing members. One thing to check by eye is whether `ZyglandesLeftCell` draws its own picture to the very edge, in which case the 2-point frame covers a thin strip of it.

A test should load a list of at least two activities, deliver the first detail and expect a visible view with the identifier `shown_activity_mark` in the first cell only. It should then touch the second item, check that the frame has not moved yet, deliver the reply and expect it in the second cell. Delivering two details in reverse order should leave the frame on the one applied last. A list whose entries have no `activity_id` should show no frame, and a touch should leave the cell's `alpha()` at its former value.

@@ -5,7 +5,9 @@
  * button and sets the ids and amount an order uses. m_hasRoot guards that button, and m_itemCrity
  * records the current tab so that toPop can reload it after a reward pop-up. Request replies come
  * through whileAlive, which is tied to the shared cell that the destructor clears. Closing
- * dismisses the whole presentation chain from its bottom.
+ * dismisses the whole presentation chain from its bottom. In the activity grid, a frame marks the
+ * activity whose detail is shown (m_activityId), and a touched activity blinks while its detail is
+ * on the way.
  */
 #include "overlays/resource_pavilion/ResourcePavilionView.h"
 
@@ -35,6 +37,16 @@
 // How long a refused order's message stays.
 constexpr double kMessageSeconds = 2.0;
 
+// The frame around the shown activity in the grid. The tag finds the frame again in a reused cell.
+constexpr double kShownMarkWidth = 2.0;
+constexpr double kShownMarkRadius = 6.0;
+constexpr int kShownMarkTag = 95001;
+constexpr const char* kShownMarkIdentifier = "shown_activity_mark";
+
+// A touched activity drops to this part of its alpha and comes back within this time.
+constexpr double kTouchedAlpha = 0.4;
+constexpr double kTouchedSeconds = 0.3;
+
 // "name*count " for each goods entry, joined with nothing between.
 std::string goodsLine(const oskit::Value& name, const oskit::Value& count) {
     return name.description() + "*" + count.description() + " ";
@@ -45,6 +57,72 @@
 const oskit::Value& first(const oskit::Value& list) {
     static const oskit::Value kNone;
     return list.isArray() && list.count() > 0 ? list.at(0) : kNone;
+}
+
+// The brown of the pay button's title, which the frame in the grid shares.
+oskit::ui::Color pavilionBrown() {
+    return UIColorAddition::colorWithRed(132, 53, 21);
+}
+
+// The list's entry for a row, or nullptr when the row is outside the list, as a stale index path's
+// can be.
+const oskit::Value* entryAt(const std::vector<oskit::Value>& entries, int row) {
+    if (row < 0 || static_cast<std::size_t>(row) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(row)];
+}
+
+// Whether the entry is the activity with shownId. Before any detail has come shownId is absent, and
+// it must not match entries that have no id either.
+bool isShownActivity(const oskit::Value& entry, const oskit::Value& shownId) {
+    return !shownId.isAbsent() && !shownId.isNull() && entry["activity_id"] == shownId;
+}
+
+// Shows or hides the cell's frame. The frame is a view of its own, so a border that the cell gives
+// itself is left alone. It is made when the cell is first marked and then kept for reuse.
+void markShown(oskit::ui::CollectionViewCell& cell, bool shown) {
+    oskit::ui::View* mark = cell.viewWithTag(kShownMarkTag);
+    if (!mark) {
+        if (!shown) {
+            return;
+        }
+        auto made = std::make_shared<oskit::ui::View>();
+        made->setTag(kShownMarkTag);
+        made->setAccessibilityIdentifier(kShownMarkIdentifier);
+        made->setBorder(kShownMarkWidth, pavilionBrown());
+        made->setCornerRadius(kShownMarkRadius);
+        // Touches go through the frame to the cell.
+        made->setUserInteractionEnabled(false);
+        cell.addSubview(made);
+        made->makeConstraints([&](oskit::ui::ConstraintMaker& make) { make.edges().equalTo(cell); });
+        mark = made.get();
+    }
+    mark->setHidden(!shown);
+    cell.bringSubviewToFront(*mark);
+}
+
+// Moves the frame among the cells on screen; the others get theirs when cellForItem fills them.
+void markShownItems(oskit::ui::CollectionView& grid, const std::vector<oskit::Value>& entries,
+                    const oskit::Value& shownId) {
+    for (const oskit::ui::IndexPath& indexPath : grid.indexPathsForVisibleItems()) {
+        const oskit::ui::CollectionViewCellPtr cell = grid.cellForItem(indexPath);
+        if (!cell) {
+            continue;
+        }
+        const oskit::Value* entry = entryAt(entries, indexPath.row);
+        markShown(*cell, entry && isShownActivity(*entry, shownId));
+    }
+}
+
+// Answers a touch at once. The animation's changes are made immediately, so the cell has its own
+// alpha back when this returns, and only the screen still fades.
+void blinkTouched(oskit::ui::CollectionViewCell& cell) {
+    const double alpha = cell.alpha();
+    cell.setAlpha(alpha * kTouchedAlpha);
+    oskit::ui::AnimationOptions options;
+    options.allowUserInteraction = true;
+    oskit::ui::View::animate(kTouchedSeconds, 0, options, [&cell, alpha] { cell.setAlpha(alpha); });
 }
 
 }  // namespace
@@ -164,6 +242,8 @@
     // Until the first activity's detail comes, the button shows that activity's price: a tap
     // meanwhile must not order the activity shown before at another price.
     m_hasRoot = false;
+    // The reloaded cells keep the frame on the activity that the pane still describes; it moves when
+    // the detail requested below comes.
     m_views.ZygrightCollection->reloadData();
     // The first activity's detail is requested here; later ones are requested by highlighting an
     // item in the grid.
@@ -188,6 +268,9 @@
     m_views.zyg_info_title->setText(root ? root["title"].description() : std::string());
     m_views.zyg_info_ljlq_info->setText(root ? goodsLine(root["title"], root["goodsnum"]) : std::string());
     m_activityId = activityId;
+    // The frame follows the detail that is applied, not the touch, so it agrees with the pane in
+    // whatever order the replies come.
+    markShownItems(*m_views.ZygrightCollection, m_zygleft, m_activityId);
     // The goods id becomes the decimal text of the entry's integer value, for example 1024 gives
     // "1024".
     m_goodsId = root ? std::to_string(root["goodsid"].intValue()) : std::string();
@@ -211,7 +294,7 @@
     const int isBuy = data["is_buy"].intValue();
     const int isReceive = data["is_receive"].intValue();
     oskit::ui::Button& pay = *m_views.ZygBtnPay;
-    const oskit::ui::Color brown = UIColorAddition::colorWithRed(132, 53, 21);
+    const oskit::ui::Color brown = pavilionBrown();
     // Each detail starts from the button's first look, so a pair not listed below shows nothing of
     // the activity shown before.
     pay.setTitle("购买");
@@ -286,13 +369,15 @@
                                                                    oskit::ui::IndexPath indexPath) {
     auto cell = std::dynamic_pointer_cast<ZyglandesLeftCell>(
         view.dequeueReusableCell(ZyglandesLeftCell::kIdentifier, indexPath));
-    const std::size_t item = static_cast<std::size_t>(indexPath.row);
+    const oskit::Value* entry = entryAt(m_zygleft, indexPath.row);
     // If the dequeued cell has the wrong class or the index is out of range, a blank cell is
     // returned, so the grid still gets a cell.
-    if (!cell || indexPath.row < 0 || item >= m_zygleft.size()) {
+    if (!cell || !entry) {
         return std::make_shared<oskit::ui::CollectionViewCell>();
     }
-    cell->setZyglbmodel(GroupModel::groupModelWithDict(m_zygleft[item]));
+    cell->setZyglbmodel(GroupModel::groupModelWithDict(*entry));
+    // Set both ways: a reused cell may still carry the frame of the activity it showed before.
+    markShown(*cell, isShownActivity(*entry, m_activityId));
     return cell;
 }
 
@@ -301,11 +386,17 @@
 }
 
 // Touching an activity loads its detail as soon as it is highlighted, without waiting for a
-// selection. The range check skips stale index paths.
-void ResourcePavilionView::didHighlightItem(oskit::ui::CollectionView&, oskit::ui::IndexPath indexPath) {
-    if (indexPath.row >= 0 && static_cast<std::size_t>(indexPath.row) < m_zygleft.size()) {
-        getZygInfoData(m_zygleft[static_cast<std::size_t>(indexPath.row)]["activity_id"]);
-    }
+// selection. Stale index paths have no entry and are skipped. The cell blinks at once; the frame
+// moves to it only when its detail is shown.
+void ResourcePavilionView::didHighlightItem(oskit::ui::CollectionView& view, oskit::ui::IndexPath indexPath) {
+    const oskit::Value* entry = entryAt(m_zygleft, indexPath.row);
+    if (!entry) {
+        return;
+    }
+    if (const oskit::ui::CollectionViewCellPtr cell = view.cellForItem(indexPath)) {
+        blinkTouched(*cell);
+    }
+    getZygInfoData((*entry)["activity_id"]);
 }
 
 int ResourcePavilionView::numberOfRows(oskit::ui::TableView&, int) {
